Quitting the application closes every document that is still open, but the run's observer hears nothing about it: DocumentClosed arrives only for documents closed one by one. An observer that tracks open documents is left with stale entries after such a run. When the run quits, please report each document still open as closed, in the order they were added, if its DocumentAdded returned normally. No document should be reported closed twice. If the observer throws for one, the rest are still reported and Quit raises the first error. The quit in RecordingEnv's destructor stays unreported.

I start from what the observer is promised. It gets DocumentAdded when a document is created, and it should be able to pair that with DocumentClosed when the document goes away. Today the second half holds for one route only. RecordingDocument::Close calls target_->Close() and then observer_->DocumentClosed(target_), and that is the place where a close is reported.

The other route is RecordingApplication::Quit. It calls target_->Quit(), sets quit_ to true and returns. The object model defines Quit as closing every document without saving, so each document that was open a moment earlier is closed now, and the observer does not learn of it. A run that stops halfway and quits is the likely way to get there.

A concrete case shows the gap. The run adds A and B, closes A, then quits. Under the present lines the observer sees DocumentAdded(A), DocumentAdded(B), DocumentClosed(A), and nothing after that, so B looks open for good. With the new lines Quit is followed by DocumentClosed(B). If the run closes both documents before it quits, the sequence is the same as before, because nothing is left to report.

To report the leftovers, something has to know which documents are open. The engine interface offers no enumeration of open documents: Documents has Add and nothing else. So the wrappers must keep the list themselves. It cannot live in RecordingDocuments, because RecordingApplication::Documents() makes a new one with MakeRef on every call, and a list kept there would see only the additions made through that one object.

I therefore put the list in a small class, OpenDocuments, that the application wrapper creates once and shares with the collection and document wrappers. It also carries the observer pointer, so each wrapper holds one shared object in place of its own observer_. I use Shared and MakeShared rather than std::shared_ptr, since this code already uses MakeShared and these objects stay on one thread. Shared ownership also matters because a run may hold a document wrapper longer than the application wrapper, and Close on it must still find a valid list.

The list holds the engine's own documents, not the wrappers. DocumentClosed has to deliver the same object that DocumentAdded delivered, and Close already follows that rule by passing target_. Ref compares by the pointer it holds, so std::find on the list identifies the right document. Holding a strong reference keeps an engine document alive until it is closed or the application quits. The engine probably holds its open documents anyway, since it has to close them in Quit, so I expect no real change in memory use.

When a document enters the list needs a decision. RecordingDocuments::Add reports DocumentAdded before it builds the wrapper, so a throw from the observer means that the run never receives the document. I add the document to the list only after DocumentAdded has returned. An observer that refused a document is then not told later that this document closed, and each reported close matches an addition that the observer completed. The exception itself still leaves Add as it does today.

Close keeps its order: the engine closes first, and a throw from target_->Close() still means no report. The list then removes the document before it calls the observer. If the observer throws, the error still comes out of Close, but a later Quit does not report the same document again. A document that is not in the list is not reported, which gives the rule that no document is reported closed twice. This does change one case: if the engine lets a second Close on the same wrapper return normally, the present lines report it again and the new ones do not. I think a single report is the correct meaning of the event.

In Quit the order matters as well. The reports come after target_->Quit() has returned, because before that nothing has been closed, and a Quit that throws should report nothing. They also come after quit_ is set. Otherwise an observer that throws would leave quit_ false, and the destructor would quit an engine that has already quit. If target_->Quit() throws, the list stays intact, so a later Quit by the run that succeeds can still report the documents.

An observer that throws in the middle of these reports is the awkward case. Letting the first exception stop the loop would lose the remaining documents for good, because the object model says that calls after Quit fail, so no second Quit would come back for them. Swallowing the exception would hide an error that Close lets through. So I report all of them, keep the first exception and rethrow it at the end. With A, B and C open and an observer that throws for A, the observer is still called for B and C, and Quit then raises the error from A. Under the present lines the same Quit returns normally without calling the observer at all.

The destructor of RecordingEnv needs care. It calls engine_->Quit() directly when the run has not quit, which bypasses the wrapper and therefore the reports. I leave it that way on purpose. The env keeps a plain pointer to the observer, and nothing visible in the constructor's contract says that the observer outlives the env; an observer that owns its env would be partly destroyed by then. A comment at that call records the reason, so that nobody later routes it through the wrapper for symmetry.

Observers should notice that a document arriving this way belongs to an application that has quit, so they should use it for identity and not call into it. That is close to the present situation, where DocumentClosed already delivers a document after its Close. It still has to be checked whether any observer reads DocumentClosed as a sign that the document was saved. It never meant that, since Close does not save, but documents left open at Quit are more likely to be unsaved ones.

Tests should pin the order of events with an observer that writes them down. The main case adds A, B and C, closes B, quits, and expects closes for B, then A, then C, with the same objects that DocumentAdded received. Adding through two separate Documents() calls proves that the list is shared. Further cases are an observer that throws for the first document during Quit, one that throws from DocumentAdded and must not see a close for that document, and an env destroyed without a Quit by the run, which must report nothing more.

@@ -4,18 +4,67 @@
  * straight through. RecordingEnv builds one engine application over its file system and returns
  * the same wrapper whether the run asks for a running word processor or a new one. Other ProgIDs
  * go to the wrapped default Env. The DOM data document opens over the shared loaded data when set,
- * otherwise as a new document capped at max_data_size_.
+ * otherwise as a new document capped at max_data_size_. When the run quits the application, the
+ * documents it left open are reported closed too.
  */
 #include "job/recording_env.h"
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace corvane::job {
 
 namespace {
 
+// What the wrappers of one application share: the observer, and the engine's documents it was told
+// of that are still open, in the order they were added.
+class OpenDocuments {
+ public:
+  explicit OpenDocuments(RunObserver* observer) : observer_(observer) {}
+
+  RunObserver* observer() const { return observer_; }
+
+  // A document whose DocumentAdded throws never reaches the run, and its close is not reported.
+  void Added(const Ref<word::Document>& doc) {
+    observer_->DocumentAdded(doc);
+    open_.push_back(doc);
+  }
+
+  // Reports `doc` closed unless it was reported before. It leaves the list first, so that a throw
+  // from the observer does not make Quit report it again.
+  void Closed(const Ref<word::Document>& doc) {
+    auto it = std::find(open_.begin(), open_.end(), doc);
+    if (it == open_.end()) return;
+    open_.erase(it);
+    observer_->DocumentClosed(doc);
+  }
+
+  // Reports every document still open as closed. A throw from the observer does not keep the rest
+  // from being reported; the first one is raised again at the end.
+  void AllClosed() {
+    std::vector<Ref<word::Document>> closed;
+    closed.swap(open_);
+    std::exception_ptr error;
+    for (const Ref<word::Document>& doc : closed) {
+      try {
+        observer_->DocumentClosed(doc);
+      } catch (...) {
+        if (!error) error = std::current_exception();
+      }
+    }
+    if (error) std::rethrow_exception(error);
+  }
+
+ private:
+  RunObserver* observer_;
+  std::vector<Ref<word::Document>> open_;
+};
+
 class RecordingDocument : public word::Document {
  public:
-  RecordingDocument(Ref<word::Document> target, RunObserver* observer)
-      : target_(std::move(target)), observer_(observer) {}
+  RecordingDocument(Ref<word::Document> target, Shared<OpenDocuments> open_docs)
+      : target_(std::move(target)), open_docs_(std::move(open_docs)) {}
 
   Ref<word::MailMerge> MailMerge() override { return target_->MailMerge(); }
   std::vector<Ref<word::StoryRange>> StoryRanges() override { return target_->StoryRanges(); }
@@ -24,46 +73,47 @@
   // DocumentSaving runs before anything is written, so a throw from it refuses the save;
   // DocumentSaved is reported only once the engine's SaveAs has returned.
   void SaveAs(const std::string& file_name) override {
-    observer_->DocumentSaving(file_name);
+    open_docs_->observer()->DocumentSaving(file_name);
     target_->SaveAs(file_name);
-    observer_->DocumentSaved(file_name);
+    open_docs_->observer()->DocumentSaved(file_name);
   }
   void Close() override {
     target_->Close();
     // The observer gets target_, the engine's own document: the same object DocumentAdded was
     // given, not this wrapper.
-    observer_->DocumentClosed(target_);
+    open_docs_->Closed(target_);
   }
 
  private:
   Ref<word::Document> target_;
-  RunObserver* observer_;
+  Shared<OpenDocuments> open_docs_;
 };
 
 class RecordingDocuments : public word::Documents {
  public:
-  RecordingDocuments(Ref<word::Documents> target, RunObserver* observer)
-      : target_(std::move(target)), observer_(observer) {}
+  RecordingDocuments(Ref<word::Documents> target, Shared<OpenDocuments> open_docs)
+      : target_(std::move(target)), open_docs_(std::move(open_docs)) {}
 
   Ref<word::Document> Add(const std::string& template_path, bool visible) override {
     Ref<word::Document> doc = target_->Add(template_path, visible);
-    observer_->DocumentAdded(doc);
-    // The run receives the wrapper, so its later SaveAs and Close pass through the observer.
-    return MakeRef<RecordingDocument>(doc, observer_);
+    open_docs_->Added(doc);
+    // The run receives the wrapper, so its later SaveAs and Close are reported to the observer.
+    return MakeRef<RecordingDocument>(doc, open_docs_);
   }
 
  private:
   Ref<word::Documents> target_;
-  RunObserver* observer_;
+  Shared<OpenDocuments> open_docs_;
 };
 
 class RecordingApplication : public word::Application {
  public:
   RecordingApplication(Ref<word::Application> target, RunObserver* observer)
-      : target_(std::move(target)), observer_(observer) {}
+      : target_(std::move(target)), open_docs_(MakeShared<OpenDocuments>(observer)) {}
 
+  // Each call gives a new wrapper; all of them share the one list of open documents.
   Ref<word::Documents> Documents() override {
-    return MakeRef<RecordingDocuments>(target_->Documents(), observer_);
+    return MakeRef<RecordingDocuments>(target_->Documents(), open_docs_);
   }
   Ref<word::Selection> Selection() override { return target_->Selection(); }
   bool Visible() override { return target_->Visible(); }
@@ -73,12 +123,15 @@
     // quit_ is set only after Quit returns, so a throwing Quit leaves it false and the destructor
     // tries once more.
     quit_ = true;
+    // The engine has closed whatever the run left open. This comes after quit_ is set, so a throw
+    // from the observer does not make the destructor quit again.
+    open_docs_->AllClosed();
   }
   bool quit() const { return quit_; }
 
  private:
   Ref<word::Application> target_;
-  RunObserver* observer_;
+  Shared<OpenDocuments> open_docs_;
   bool quit_ = false;
 };
 
@@ -96,6 +149,8 @@
   // downcast holds.
   if (!static_cast<RecordingApplication*>(wrapper_.get())->quit()) {
     try {
+      // Not through wrapper_: the observer may be gone by now, so the documents this closes are
+      // not reported.
       engine_->Quit();
     } catch (...) {  // already refusing calls: nothing left to close
     }
